Changing a control's visibility or colour while the program runs does not reach the screen. SetVisible stores the flag and informs assistive technology, and SetColor only stores the value, so a hidden control keeps its pixels, and a new colour waits until something else happens to repaint the area. A control placed in a parent should disappear or appear on screen when its visibility changes, including one that has a window of its own. A newly set colour should show on the control and on what it contains. The visibility of top-level windows should behave as it does today.

SetVisible compares the new value with visible_, stores it and calls AccessibleChanged with Change::State. Nothing in it asks for painting. SetColor is shorter still: it writes color_, clears parentColor_ and returns. Both setters leave the object in the right state while the window keeps showing the old one, and assistive technology can be told that a control is hidden while its pixels are still on screen.

A control without a window is the simple case. Take one at Left 10 and Top 20 with a width of 75 and a height of 25. SetVisible(false) today sets visible_ to false and sends the State change, and no area is invalidated. The control therefore stays drawn until another cause repaints that place. With the new code the parent receives InvalidateArea with the rectangle from (10, 20) to (85, 45), so the next paint draws the parent there. The painting code then has to pass over hidden controls, which it probably does already, but that should be checked.

A control with its own window needs more than this. A child window is an area of the top-level back buffer with its own visibility in the window layer, so repainting the parent alone would let the child paint itself over the parent again. SetVisible therefore has to pass the value to ShowWindow when the window already exists. It must not create one: AllocatedHandle returns the window if there is one and null otherwise, while Handle would make it. For a control hidden before its window is made, creation probably takes Visible into account, and that is worth confirming.

I do all of this only when parent_ is not null. A form's window is top-level, and showing it involves more than a flag, such as the Shown and Hidden changes that are reported for it. The form code is probably responsible for that, and a ShowWindow call from here could compete with it. Without a parent, SetVisible keeps doing exactly what it does now. With one, the State report still comes last, so an observer that looks the control up finds both the flag and the window already changed.

The two directions differ. Hiding needs only the parent's area, because whatever lies beneath must be drawn again. Showing also needs the control itself and the controls inside it, since a child window that reappears must paint its own content and its children's. I invalidate a hidden control's place through the parent rather than through the virtual Invalidate, because TWinControl overrides Invalidate, probably to invalidate its own window, and that window has just been hidden.

SetColor needs the same walk over the contents. Controls inside that use the parent's colour now draw with a different one, so they must be repainted. Controls with a colour of their own look the same, but they lie over an area that the container paints again in the shared back buffer, so they need repainting as well. For this reason I do not filter on parentColor_. The only children the walk skips are those whose Visible() is false: they have nothing to show, and they are invalidated when they are made visible.

I compare the effective colour before and after, not color_ with Value. Suppose a control inherits clWhite while its unused color_ is still clBtnFace. SetColor(clBtnFace) changes what it draws with from clWhite to clBtnFace, but comparing color_ with Value would find them equal and skip the repaint. With Color() read on both sides, the values differ and the control is invalidated. In the opposite case, setting clWhite on that same control still clears parentColor_, as today, but asks for no paint, because both readings give clWhite.

The walk can be a file-local function, since Invalidate, Visible, ControlCount and Controls are all public, and the class needs no new member. The question of whether a control has a window yet already occurs in DescribeAccessible, where a dynamic_cast is followed by HandleAllocated. SetVisible now asks it too, so I put it in a small helper that returns the handle or null and let both use it. In DescribeAccessible the condition keeps its meaning: the enabled flags alone decide until the outermost window exists.

Calling these setters before any window exists should remain harmless. SetBounds and SetCaption already lead to Invalidate at that stage, for instance while a form is being read, so the painting request takes a path that is used today. The additional cost is a walk over the children when a colour really changes or a control becomes visible.

Tests should read pixels from the back buffer after the messages have been processed. One should hide and show a control without a window, and another should do the same with a button and check IsWindowVisible on its handle. For colour, a test should set a container's colour and check both an inheriting child and one with its own colour. A last one should confirm that changing visibility still reports State exactly once for the control, and that repeating the same value reports nothing.

@@ -3,7 +3,8 @@
  * parent. Colour and font are looked up through the parents for as long as parentColor_ and
  * parentFont_ say so, and a font change travels down to the children that inherit it. Setters that
  * alter what assistive technology is told report it through AccessibleChanged to the application
- * object, after the new value is stored.
+ * object, after the new value is stored. Setters that alter what the control looks like have the
+ * area it concerns painted again.
  */
 #include "platform/controls/TControl.h"
 
@@ -33,6 +34,29 @@
     const int charset = value.type == FormValueType::Identifier ? value.asIdentifier(charsetNames)
                                                                 : value.asInteger();
     return static_cast<TFontCharset>(charset);
+}
+
+// The control's window if it has one and it has been made, null otherwise; makes none.
+HWND createdWindow(const TControl& control)
+{
+    const auto* window = dynamic_cast<const TWinControl*>(&control);
+    return window != nullptr ? window->AllocatedHandle() : HWND{};
+}
+
+// Has a control painted again together with the controls it holds, however deep. Those with a look
+// of their own are included: they lie over the area that their container paints. A hidden one is
+// passed over with all it contains, since SetVisible invalidates it once it is shown.
+void invalidateWithContents(TControl& control)
+{
+    control.Invalidate();
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (std::size_t i = 0; i < container->ControlCount(); ++i) {
+            TControl* child = container->Controls(i);
+            if (child->Visible()) {
+                invalidateWithContents(*child);
+            }
+        }
+    }
 }
 
 // The Font entries reach the font through OwnFont, so reading one of them ends the use of the
@@ -129,6 +153,18 @@
 {
     if (Value != visible_) {
         visible_ = Value;
+        // A top-level window is not shown or hidden from here; only its flag changes.
+        if (parent_ != nullptr) {
+            if (const HWND window = createdWindow(*this)) {
+                ShowWindow(window, Value);
+            }
+            // The place is the parent's to paint, also where the control has a window: once that
+            // is hidden, invalidating it would not clear what it leaves behind.
+            parent_->InvalidateArea(BoundsRect());
+            if (Value) {
+                invalidateWithContents(*this);
+            }
+        }
         AccessibleChanged(accessible::Change::State);
     }
 }
@@ -197,9 +233,8 @@
         top = c;
     }
     // Before the window has a handle, the enabled_ flags alone decide.
-    if (const auto* window = dynamic_cast<const TWinControl*>(top);
-        window != nullptr && window->HandleAllocated()) {
-        enabled = enabled && IsWindowEnabled(window->AllocatedHandle());
+    if (const HWND window = createdWindow(*top)) {
+        enabled = enabled && IsWindowEnabled(window);
     }
     if (enabled) {
         Node.states |= accessible::Enabled;
@@ -276,8 +311,14 @@
 
 void TControl::SetColor(TColor Value)
 {
+    // The colours in effect are compared, not color_ with Value: color_ may hold a value that was
+    // unused while the parent's colour applied.
+    const TColor before = Color();
     color_ = Value;
     parentColor_ = false;
+    if (Color() != before) {
+        invalidateWithContents(*this);
+    }
 }
 
 const TFont& TControl::Font() const
